A gradient in a scene file can only be written as an object with a list of colour keys, even when one colour should hold throughout. Let files give a single colour, in any form a colour field accepts, as a constant gradient. Existing files must load as before and gradients must be saved in the same form.

Gradient is registered with ENGINE_STRUCT and a single field, colorKeys. With no ValueOps specialisation of its own, it goes through the registry's generic struct path, which hands the value to reflect_detail::ReadStruct. TypeInfo::ReadFields returns false for anything that is not an object. A constant gradient therefore has to be spelled as an object holding a list with one key, and a plain colour in that position is refused.

I specialise ValueOps<Gradient> in this file, because reading is the only behaviour that has to change. An array or a string cannot be the object form, so either one is treated as a colour and passed to ValueOps<Color>::Read. That reader already understands [r, g, b], [r, g, b, a] and the hex strings, so I neither parse colours here nor invent a second notation. Any other value still goes to ReadStruct, and Write still calls WriteStruct. The ENGINE_STRUCT registration has to stay, since both of those functions look the type up. Adding a second field for a constant colour would be worse, because the struct would then have two sources of truth.

Take the value "#FF0000". At present it is not an object, so a default gradient keeps its empty colorKeys, and a gradient without keys gives white. With the specialisation, colorKeys holds one key with colour (1, 0, 0, 1) at time 0. A gradient holds its last key's colour after that key, so the result is red at every age. An object such as {"colorKeys": []} takes the same ReadStruct path as before and leaves the list empty.

The colour is read into a local GradientColorKey first, so a malformed string is reported by the colour reader and the gradient keeps the keys it had. A valid colour replaces the whole list, even if several keys were there. A gradient loaded from one colour is saved as an object with one key, which reads back to the same gradient. A test should pin down the array form, the hex form, a bad string that leaves existing keys alone, and the round trip of a gradient with several keys. The specialisation must come before the first registration that has a Gradient field, so I place it ahead of the enum and struct registrations that follow.

@@ -65,6 +65,26 @@
     static bool SetFloat(MinMaxCurve&, int, float) { return false; }
 };
 
+// A gradient is an object with its colorKeys; a single colour, in any form a Color field takes,
+// is a constant gradient.
+template <>
+struct ValueOps<Gradient> {
+    static constexpr FieldKind kind = FieldKind::Struct;
+    static bool Read(Gradient& v, ValueReader& in) {
+        std::string text;
+        if (in.ArraySize() < 0 && !in.ReadString(text)) return reflect_detail::ReadStruct(typeid(Gradient), &v, in);
+        // Read into a separate key, so a bad colour leaves the gradient as it was.
+        GradientColorKey key;
+        if (!ValueOps<Color>::Read(key.color, in)) return false;
+        v.colorKeys.assign(1, key);
+        return true;
+    }
+    // Always writes the object form, even for a gradient that was read as a single colour.
+    static void Write(const Gradient& v, ValueWriter& out) { reflect_detail::WriteStruct(typeid(Gradient), &v, out); }
+    static bool GetFloat(const Gradient&, int, float&) { return false; }
+    static bool SetFloat(Gradient&, int, float) { return false; }
+};
+
 ENGINE_ENUM(ParticleSystemSimulationSpace) {
     type.Value("Local", ParticleSystemSimulationSpace::Local).Value("World", ParticleSystemSimulationSpace::World);
 }
@@ -77,6 +97,7 @@
 ENGINE_STRUCT(GradientColorKey) {
     type.Field("color", &GradientColorKey::color).Field("time", &GradientColorKey::time);
 }
+// The object form only; ValueOps<Gradient> handles a single colour before it gets here.
 ENGINE_STRUCT(Gradient) { type.Field("colorKeys", &Gradient::colorKeys); }
 ENGINE_STRUCT_NAMED(ParticleSystem::MainModule, "ParticleSystem.MainModule") {
     using M = ParticleSystem::MainModule;
